PhysicsWorld::Reserve sizes Bullet's pair cache and contact manifold list from the pairs and manifolds that exist at the time of the call. Solid bodies that are already in the simulation but not yet touching anything get no room, so both lists can still grow in play, which Reserve is meant to prevent. Please count those bodies too, even if Reserve then keeps more memory. Making the room should also be cheaper: today it builds one temporary proxy for each pair asked for. The existing pairs must keep their places, and no call should reserve less than it does now.

Reserve turns room.solidBodies into `bodies`, capped at 1 << 20, and asks for kPairsPerBody pairs for each of them, both in the pair cache and in the dispatcher's manifold list. kPairsPerBody is 8, meant as the number of broadphase pairs one body may have at once. Both requests are relative: GrowPairCache wants capacity for pairs.size() + more, and ReserveManifolds adds its argument to the current length of its list.

That is right only if the bodies already in the simulation have all their pairs at the moment of the call. room.solidBodies is documented as counting bodies besides those there now, so the caller has no field for the present ones and rightly leaves them out. If a level places some bodies and reserves for the rest before anything has come together, the present bodies contribute almost nothing to pairs.size(). Their later pairs then use up the room meant for the new bodies.

Take 50 solid bodies in the simulation with no pairs yet, and a call asking for 100 more. At present `more` is 800. The pair array doubles as it grows, so from a small power of two it ends at 1024. The level can have 150 bodies at 8 pairs each, which is 1200 pairs, so pair 1025 makes the cache grow during play. The manifold list is worse off, because it gets room for exactly 800.

With the new code, allPairs is 8 * (50 + 100) = 1200 and newPairs is 800. With no pairs now, GrowPairCache receives max(800, 1200 - 0) = 1200 and the array ends at 2048. The manifold list gets room for 1200. If the present bodies already had 400 pairs, the maximum would be max(800, 1200 - 400) = 800, the same request as today.

I take the maximum rather than only the difference because kPairsPerBody is an estimate. If the present bodies have more than 8 pairs each, allPairs - pairsNow drops below newPairs, and a plain difference would give the new bodies less than they get today. With the maximum, no call asks for less than it does now, for the pairs or for the manifolds. The manifolds need their own subtraction with getNumManifolds, since a broadphase pair does not have to have a manifold.

Counting present bodies needs some care. getNumCollisionObjects would be easy, but it includes static colliders, and a level with many floor or belt pieces would then reserve eight pairs for each of them. The engine's broadphase masks already keep statics from pairing with one another, and their pairs with bodies are covered by the estimate for the bodies. So I count only objects that are not static.

Bodies without solid colliders should not count either. updateAabbs already recognises them by a collision filter mask of zero and skips them, because they pair with nothing. The count needs the same rule, so I put it in a small helper, PairsWithNothing, and use it in both places. The check in updateAabbs keeps its meaning: an object with no proxy is still updated, and one whose mask is zero is still skipped.

The second half of the problem is how GrowPairCache gets its room. It builds `more` + 1 stand-in proxies and pairs the first with each of the others. At the cap of 1 << 20 bodies, that is 8388608 pairs and 8388609 temporary proxies, each holding a client pointer, filter bits, an id and bounds. It also adds all `more` pairs even when the array reached the needed capacity well before the last one. Counting the present bodies raises `more`, so this cost would rise with it.

The cache distinguishes pairs, not proxies, so every two stand-ins can make a pair. n proxies give n * (n - 1) / 2 pairs. For the 1200 pairs of the example, 50 proxies are enough, since they give 1225 and 49 give only 1176. At the cap it takes 4097. I considered reserving the pair array directly, but the comment above GrowPairCache already rules that out, because the hash table beside it would stay too small.

Adding can stop as soon as pairs.capacity() reaches the goal, which is taken before the first stand-in goes in. In the example, the pair that takes the array past 1024 doubles it to 2048, and the remaining additions are unnecessary. The final capacity is the same as if all of them had been added. The loop is still limited to `more` additions, so it ends even if the cache refuses a pair, and it cannot run past the proxies that were built for that many.

The ids need a new choice. Today they count down from the largest int, which works while one proxy is shared by all pairs. As I understand Bullet's hashed cache, it shifts the larger id left by 16 bits and combines it with the smaller one by a bitwise or. Ids just below the limit have nearly all their high bits set, which would hide the larger id's low half and make many pairs hash alike. Counting up from 1 << 30 leaves those bits mostly clear and still stays far above real proxies, which are numbered from one up. This is worth checking against the Bullet version in use; a mistake there would cost time but not correctness, because the cache compares the ids themselves.

Existing pairs must not move, because the contact solver follows their order. Taking a pair out of the middle of the array would move the last one into its place. Pairs are therefore still removed newest first, so each removal takes the last element. StandInPairs keeps the next pair to add as `earlier_` and `later_`, and its destructor steps those back until it returns to the starting position 0 and 1. After three additions, for instance, it removes 1 with 2, then 0 with 2, then 0 with 1. Putting this in a destructor also ties the removal to the lifetime of the proxies that the pairs point to.

A caller sees one difference: Reserve keeps more memory when there are solid bodies with fewer than 8 pairs each, even if solidBodies is zero in that call. A second identical call finds the capacity already there and does nothing for the pairs or the manifolds, as long as the world has not changed in between. A world without solid bodies reserves exactly what it does today. Nothing about the step changes, as only capacities differ.

A test should place solid bodies apart from each other, call Reserve for some more, then bring them all together and check that neither the pair array nor the manifold list grows while the pairs stay within 8 per body. Another should reserve in a world whose bodies already touch, and check that the existing pairs are the same and in the same order afterwards, with no stand-ins left. A simulation with bodies in a heap should also give identical poses with and without the call.

@@ -7,12 +7,32 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 using physics_detail::BulletMemory;
+
+namespace {
+
+// A body without solid colliders: the broadphase offers it no pairs.
+bool PairsWithNothing(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy != nullptr && proxy->m_collisionFilterMask == 0;
+}
+
+// The bodies in the simulation that may have pairs. Static colliders are not counted: they pair
+// with bodies only, and those pairs are the bodies'.
+int CountSolidBodies(const btCollisionWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    int count = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticObject() && !PairsWithNothing(*objects[i])) ++count;
+    return count;
+}
+
+}  // namespace
 
 PhysicsWorld::Solver::Solver() {
     constexpr int kBodies = 256;
@@ -33,6 +53,9 @@
 
 void PhysicsWorld::Reserve(const PhysicsRoom& room) {
     const int bodies = static_cast<int>(std::min<std::size_t>(room.solidBodies, 1 << 20));
+    // The pairs of the bodies asked for, and of those together with the bodies there now.
+    const int newPairs = kPairsPerBody * bodies;
+    const int allPairs = kPairsPerBody * (CountSolidBodies(*world_) + bodies);
     // Each body in the simulation has a proxy in the broadphase, a leaf in its tree and the
     // branch above that leaf.
     BlockPool& memory = BulletMemory();
@@ -41,9 +64,11 @@
     static_cast<Simulation&>(*world_).ReserveObjects(bodies);
     world_->getSimulationIslandManager()->getUnionFind().allocate(
         world_->getNumCollisionObjects() + bodies);
+    // The bodies there now may not have met yet: the pairs they lack so far need room as well.
     // A pair of touching bodies keeps a contact manifold.
-    GrowPairCache(kPairsPerBody * bodies);
-    dispatcher_->ReserveManifolds(kPairsPerBody * bodies);
+    const int pairsNow = broadphase_->getOverlappingPairCache()->getOverlappingPairArray().size();
+    GrowPairCache(std::max(newPairs, allPairs - pairsNow));
+    dispatcher_->ReserveManifolds(std::max(newPairs, allPairs - dispatcher_->getNumManifolds()));
     colliders_.reserve(room.colliders);
     colliderKeys_.reserve(room.colliders);
     bodies_.reserve(room.colliders);
@@ -56,6 +81,61 @@
     overlapPass_.Reserve(room.colliders, room.solidBodies, room.overlaps);
 }
 
+namespace {
+
+// Pairs in a pair cache that stand for no objects. Every two of the proxies make a pair, so that
+// a few proxies give many pairs. The pairs are taken out again, newest first, when this goes.
+class StandInPairs {
+public:
+    // For at most `most` pairs.
+    StandInPairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, int most)
+        : cache_(cache), dispatcher_(dispatcher), proxies_(ProxiesFor(most)) {
+        // Ids far above those of real proxies, which the broadphase numbers from one up. Not
+        // from the top down: the cache hashes the two ids of a pair over each other, and with
+        // nearly all their high bits set many pairs would hash alike.
+        int id = 1 << 30;
+        for (btBroadphaseProxy& p : proxies_) {
+            p.m_clientObject = nullptr;
+            p.m_collisionFilterGroup = 1;
+            p.m_collisionFilterMask = 1;
+            p.m_uniqueId = id++;
+        }
+    }
+    ~StandInPairs() {
+        while (later_ > 1 || earlier_ > 0) {
+            if (earlier_ == 0) earlier_ = --later_;
+            --earlier_;
+            cache_.removeOverlappingPair(&proxies_[earlier_], &proxies_[later_], &dispatcher_);
+        }
+    }
+    StandInPairs(const StandInPairs&) = delete;
+    StandInPairs& operator=(const StandInPairs&) = delete;
+
+    void Add() {
+        cache_.addOverlappingPair(&proxies_[earlier_], &proxies_[later_]);
+        if (++earlier_ == later_) {
+            earlier_ = 0;
+            ++later_;
+        }
+    }
+
+private:
+    static std::size_t ProxiesFor(int pairs) {
+        std::size_t n = 2;
+        while (n * (n - 1) / 2 < static_cast<std::size_t>(pairs)) ++n;
+        return n;
+    }
+
+    btOverlappingPairCache& cache_;
+    btDispatcher& dispatcher_;
+    std::vector<btBroadphaseProxy> proxies_;
+    // The next pair to add.
+    std::size_t earlier_ = 0;
+    std::size_t later_ = 1;
+};
+
+}  // namespace
+
 // Bullet's pair cache keeps a hash table beside its array of pairs and grows both only as pairs
 // are added, with no way to ask for room (reserving the array alone leaves the table too small
 // for it). Pairs of stand-in proxies are added until there is room for `more` pairs, then taken
@@ -64,20 +144,11 @@
 void PhysicsWorld::GrowPairCache(int more) {
     btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
     btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
-    if (pairs.capacity() >= pairs.size() + more) return;
-    std::vector<btBroadphaseProxy> standIns(static_cast<std::size_t>(more) + 1);
-    // Ids from the top down: the broadphase numbers real proxies from one up.
-    int id = std::numeric_limits<int>::max();
-    for (btBroadphaseProxy& p : standIns) {
-        p.m_clientObject = nullptr;
-        p.m_collisionFilterGroup = 1;
-        p.m_collisionFilterMask = 1;
-        p.m_uniqueId = id--;
-    }
-    for (std::size_t i = 1; i < standIns.size(); ++i)
-        cache.addOverlappingPair(&standIns[0], &standIns[i]);
-    for (std::size_t i = standIns.size() - 1; i >= 1; --i)
-        cache.removeOverlappingPair(&standIns[0], &standIns[i], dispatcher_.get());
+    const int goal = pairs.size() + more;
+    if (pairs.capacity() >= goal) return;
+    StandInPairs standIns(cache, *dispatcher_, more);
+    // The array grows by doubling: the goal is often reached well before the last pair.
+    for (int i = 0; i < more && pairs.capacity() < goal; ++i) standIns.Add();
 }
 
 void PhysicsWorld::Simulation::updateAabbs() {
@@ -85,8 +156,7 @@
         btCollisionObject* o = m_collisionObjects[i];
         if (!o->isActive()) continue;
         // A body without solid colliders pairs with nothing: its bounds are never read.
-        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        if (proxy != nullptr && proxy->m_collisionFilterMask == 0) continue;
+        if (PairsWithNothing(*o)) continue;
         updateSingleAabb(o);
     }
 }
